The two ways bracket_console runs, with and without `--factors`, are laid out unevenly. The five-factor run is spelled out inside `main`, while the `--factors` run is a function that also restores the terminal and supplies the exit status, so the program has two endings to keep in step. That function also mixes page order with progress reporting, and repeats how buffered text reaches standard output.

Give both runs the same structure, with one ending for the program and one place that hands over the buffered text. Output, key presses, progress reporting and exit status must stay as they are.

`main` treats its two runs very differently. When `factors` is not 0 it returns whatever `walk_any_size` returns, and that function itself calls `end_key_input` and returns 0. When `factors` is 0, `main` carries on with the five-factor run in its own body and then calls `end_key_input` and returns 0 as well. `begin_key_input` is called once in `main`, but its counterpart is written in two places. Anyone who changes how the program ends has to remember both.

The second problem is inside `walk_any_size`. It points `out` at `stdout`, writes the levels, waits, sets up a `Progress`, walks every bracketing, ends the progress, waits again, drains `out`, checks standard output, restores the terminal and returns a status. The order of the pages, which is the same as in the five-factor run, is hard to see among the progress calls. Handing over the buffer is also written twice: once as `drain(out)` followed by `show_and_wait_key`, and once as `drain(out)` followed by `finish_standard_output(PROGRAM)`.

I want each run to be one function that returns nothing, and `main` to choose between them and then end the program. `run_any_size` keeps the page order: listing, wait, walks, wait, final handover. `walk_any_size` shrinks to the loop over the bracketings with its progress line. `run_five_factors` takes over the body that sits in `main` today. `begin_key_input` and `end_key_input` then both stand in `main`, once each, and neither run needs a status, because the only status either of them returns today is 0.

The more ambitious alternative is one template that drives both runs, with callables for the listing, the walk and the wait. I decide against it because of the progress calls. `begin_progress` comes after the first wait, `report_progress` comes after each page's wait, and `end_progress` comes before the last wait, all of them only in the `--factors` run. A shared driver would need extra hooks for these, or would give the five-factor run a progress line it does not have now. Two short functions with the same outline are easier to read than that.

I also keep the two wait functions separate. `show_and_wait_key` checks standard output before every wait, whereas `show_any_and_wait_key` returns early once `key_input_ended()` is true, unless `stdout` already carries an error. Using the second one for both runs would change when the five-factor run hands over its pages after input has ended. The bytes would probably be the same in the end, but a restructuring should not move that timing. What the two can share within the `--factors` run is the handover, so `show_any_output` drains `out` and calls `finish_standard_output`, and it serves both the wait and the end of the run.

The final handover in `run_any_size` looks redundant next to the wait just above it, but it is not. If input has ended, `show_any_and_wait_key` returns without draining, so the last walks can still be in `out`. If input is still there, the buffer has just been drained and the second call has nothing left to write. I put a short comment on that line so that nobody later removes it as a duplicate. The existing comment about large writes after the end of input sits above the declaration of `out`, although it describes the wait, so I move it to the function it explains.

One detail limits how far `walk_any_size` can be split. `Progress` stores `doing` as a `const char*`, and the text lives in the local array `doing[64]`. A helper that filled in the array and called `begin_progress` would leave a dangling pointer behind when it returned. The array, the `Progress` and the loop therefore stay together in one function. The `table` object moves down beside `run_five_factors`, its only user, and stays at namespace scope, because `BracketTable` has to be zero-filled before the build.

With `--factors 3` and keys available, the present code writes levels 0 to 2, waits, writes the walks of 2 bracketings with a wait after each, and waits once more, which makes 4 waits. After that it drains an empty buffer, checks standard output, restores the terminal and returns 0. In the new code `run_any_size(3)` makes the first wait, `walk_any_size(3)` the next two, and `run_any_size` the fourth. `show_any_output` then finds `out` empty, and `main` calls `end_key_input` and returns 0.

With the same option and empty input, the listing is handed over before the first wait, which then presumably discovers the end of input. From there on the present code leaves both walks in `out`, and the `drain(out)` near the end writes them. The new code leaves them there too, and the closing `show_any_output` writes them before `main` restores the terminal. Without the option, the program makes one wait after the listing, 14 after the walks and one at the end, so 16 in both forms.

A test should compare the complete standard output and the exit status of both runs, with input from a file holding enough bytes and with empty input. The empty case with `--factors` matters most, because it is the one that loses pages if the final handover goes missing. An unwritable standard output should still give status 1, since `finish_standard_output` still comes before `end_key_input` in either run. On a terminal, it is worth checking by hand that echo returns after each of the two runs, now that a single call takes care of it.

@@ -27,8 +27,6 @@
     "          operand is written as its factors' digits (345); from 10 factors on, as its\n"
     "          first and last factor (10-13), since the digits would run together.\n";
 
-bracket::BracketTable table;
-
 // Everything printed so far reaches the screen before the wait, or the
 // program ends with the reason.
 void show_and_wait_key() {
@@ -36,25 +34,30 @@
     wait_key();
 }
 
-// The listing and walks of any size, one bracketing at a time. Once input
-// has ended there is nobody to show a page to before a wait, so the output
-// goes out in large writes, and a failed write is still caught within one.
+// The listing and walks of any size, one bracketing at a time.
 TextWriter out;
 
+// Everything written to `out` so far reaches standard output, or the program
+// ends with the reason.
+void show_any_output() {
+    drain(out);
+    finish_standard_output(PROGRAM);
+}
+
+// show_and_wait_key for the pages in `out`. Once input has ended there is
+// nobody to show a page to before a wait, so the output goes out in large
+// writes, and a failed write is still caught within one.
 void show_any_and_wait_key() {
     if (key_input_ended()) {
         if (std::ferror(stdout)) finish_standard_output(PROGRAM);
         return;
     }
-    drain(out);
-    show_and_wait_key();
+    show_any_output();
+    wait_key();
 }
 
-int walk_any_size(int factors) {
-    out.out = stdout;
-    for (int level = 0; level < factors; ++level) write_level(out, level);
-    show_any_and_wait_key();
-
+// The walk of every bracketing of `factors` factors, a page each.
+void walk_any_size(int factors) {
     const std::int32_t count = bracket::bracketing_count(factors);
     char doing[64];
     std::snprintf(doing, sizeof doing, "walks of %d factors", factors);
@@ -67,11 +70,31 @@
         report_progress(progress, m + 1);
     }
     end_progress(progress);
+}
+
+// The run with --factors.
+void run_any_size(int factors) {
+    out.out = stdout;
+    for (int level = 0; level < factors; ++level) write_level(out, level);
     show_any_and_wait_key();
-    drain(out);
-    finish_standard_output(PROGRAM);
-    end_key_input();
-    return 0;
+
+    walk_any_size(factors);
+    show_any_and_wait_key();
+    show_any_output();  // the pages still in `out` when input has ended
+}
+
+bracket::BracketTable table;
+
+// The run without --factors, from the table.
+void run_five_factors() {
+    bracket::build_bracket_table<CONSOLE_LAST_LEVEL>(table, [](int level) { print_level(table, level); });
+    show_and_wait_key();
+
+    for (int m = 0; m < table.counts[CONSOLE_LAST_LEVEL]; ++m) {
+        walk_bracketing(m + 1, table.entries[CONSOLE_LAST_LEVEL][m]);
+        show_and_wait_key();
+    }
+    show_and_wait_key();
 }
 
 }  // namespace
@@ -80,17 +103,11 @@
     const int factors = take_factors_option(argc, argv, PROGRAM, USAGE);
     accept_arguments(argc, argv, PROGRAM, USAGE, 0);
     begin_key_input();
-    if (factors != 0) return walk_any_size(factors);
-
-    bracket::build_bracket_table<CONSOLE_LAST_LEVEL>(table, [](int level) { print_level(table, level); });
-    show_and_wait_key();
-
-    for (int m = 0; m < table.counts[CONSOLE_LAST_LEVEL]; ++m) {
-        walk_bracketing(m + 1, table.entries[CONSOLE_LAST_LEVEL][m]);
-        show_and_wait_key();
+    if (factors != 0) {
+        run_any_size(factors);
+    } else {
+        run_five_factors();
     }
-    show_and_wait_key();
-
     end_key_input();
     return 0;
 }
